If the app crashes or loses power while an offline menu copy is being written, the older copy survives, but the half-made file beside it stays on disk. Nothing in the offline menu storage removes these files, so a till that is switched off carelessly slowly fills its data folder with them. When the storage is set up, half-made copies more than a day old should be removed. Stored copies must stay, whatever their age, and so must recent half-made files, which may belong to a running write. A file that cannot be removed should be logged without stopping setup.

A write goes through QSaveFile, which fills a temporary file beside the target and puts it in place on commit. The comment above the commit call says that on each earlier exit QSaveFile discards its temporary file. That holds for exits the program takes itself, because the destructor runs. It does not hold when the process is killed or the machine loses power, since no destructor runs then.

The promise about the stored data is still kept in that case. A crash during a write leaves the older copy whole, because the rename has not happened. What remains is an extra file in the store's folder, named after the target with a dot and six random letters. The next write of the same list picks new letters, so it does not overwrite the remnant. Each interrupted write can therefore add one more file, possibly as large as a whole menu list.

The constructor is the natural place to deal with this. It already prepares the folder with mkpath, and it is the one moment when the whole tree is looked after rather than a single list. Clearing after each write would list a directory every time a menu is stored, in order to find something that appears only after a crash. Clearing during a read would give a const lookup a side effect on disk that nobody expects from it.

I also consider dropping QSaveFile for a temporary file with a fixed name, which the next write would simply overwrite. That would bound the number of remnants, but two running instances could then write into the same temporary file, and I would have to reimplement the replacement that QSaveFile already does properly. Keeping the write as it is and tidying separately is the smaller risk.

The main danger is deleting something that matters, so the name check has to be strict. offlineMenuPathPart takes 32 characters of lower-case hex, and pathOf appends ".json" to the part made from the list name. The pattern therefore requires 32 hex digits, then ".json", then a dot and exactly six letters, anchored at both ends. A stored copy ends at ".json" and cannot match, however old it is. A file that somebody else puts there under another kind of name does not match either.

The name alone is not enough, because a write in progress in another instance has exactly the same kind of name. Here age decides: only a file last modified more than 24 hours ago is treated as abandoned. A write of one JSON document takes moments, so a day is generous, and it also absorbs a suspended machine or a clock that is some hours out. The cost is that a remnant from this morning's crash waits for a later start, which is harmless.

Two odd timestamps need a decision. If lastModified gives an invalid QDateTime, I keep the file, because an unknown age is no evidence that it is abandoned, and I do not want to depend on how invalid values compare. If the timestamp lies in the future, the comparison with the cutoff is false and the file also stays. Both cases err towards keeping a useless file rather than removing one in use.

As an example, take a store folder holding a file whose name is 32 hex digits followed by ".json.aBcDeF", last modified two days ago. Today the constructor calls mkpath, which succeeds on the existing folder, and the file is still there afterwards. With the new behaviour the name matches, the time lies before the cutoff, and the file is gone once the constructor returns. If the same file was modified ten minutes ago, it survives under both. A neighbour ending in plain ".json" and modified two days ago also survives under both.

Failure handling should not follow the mkpath line, which throws OfflineMenuWriteFailure. Without the folder nothing can be stored, but a remnant that refuses to go away does not prevent any read or write. So I log a warning in the lcOfflineMenu category, with the file name and the error string, and carry on. If removal fails because another instance has just removed the same file, the file no longer exists and there is nothing worth logging.

The walk covers only the layout that pathOf produces: one level of store folders, with files directly inside each. I leave out symbolic links at both levels, so the clearing does not wander out of the offline menu folder. Since the walk now relies on that layout, pathOf deserves a short comment saying that the two have to agree. The opening comment and the one above commit should also mention the crash case, because today the latter reads as if the temporary file were always taken care of.

Callers need no changes, as the constructor's signature and its exception stay the same. The test kit builds an OfflineMenuFiles by value on each call, so the constructor runs many times over the same directory within one test. That is fine here, because files written moments earlier are far inside the 24 hours and the stored copies never match the pattern. The added cost for each construction is one listing of the top folder and one of each store folder, and the number of stores on one machine is probably small.

Tests should create a matching file in a store folder, set its modification time back two days with setFileTime, construct the object and expect the file to be gone. Companion cases should keep a fresh file of the same name shape, an old ".json" copy and an old file with a different ending. The six-letter suffix is Qt's own choice rather than a documented promise, so one more test should open a QSaveFile on a pathOf target and check that the temporary name beside it has the expected shape. If a later Qt version changes the suffix, that test points at the pattern; in the application the only effect is that remnants stay, as they do today.

@@ -4,17 +4,23 @@
  * checks that pair against the file's contents before handing out the rows. The two report trouble
  * differently: a read logs it and answers with no copy, while a write throws and leaves the
  * decision to its caller.
+ *
+ * A write cut short by a crash or a power loss leaves its half-made file beside the copies. The
+ * constructor clears such files once they are too old to belong to a write still running. One that
+ * cannot be removed is logged and left, since it stands in the way of no read or write.
  */
 #include "menu/OfflineMenuFiles.h"
 
 #include "menu/OfflineMenuLog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace quoven {
@@ -28,12 +34,55 @@
 const QString offlineMenuNameKey = QStringLiteral("name");
 const QString offlineMenuRowsKey = QStringLiteral("rows");
 
+// QSaveFile fills a file named after the target plus a dot and six letters, and renames it on
+// commit. The pattern asks for that whole name, so a stored copy never fits it.
+const QString offlineMenuLeftoverPattern = QStringLiteral("\\A[0-9a-f]{32}\\.json\\.[A-Za-z]{6}\\z");
+
+// A write takes moments. A full day leaves room for a second running app, a sleeping machine and a
+// clock that is some hours out.
+constexpr qint64 offlineMenuLeftoverAgeSecs = 24 * 60 * 60;
+
 // 128 bits of SHA-256 in lower-case hex: short enough for the path limits of
 // Windows, and the file's own store and name settle any doubt.
 QString offlineMenuPathPart(const QString &text)
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// Whether the file is the remnant of a write that never finished: named like QSaveFile's temporary
+// file and last touched before the cutoff.
+bool isOfflineMenuLeftover(const QFileInfo &file, const QDateTime &cutoff)
+{
+    static const QRegularExpression leftoverName(offlineMenuLeftoverPattern);
+    if (!leftoverName.match(file.fileName()).hasMatch())
+        return false;
+    // An unreadable time says nothing about the age, so such a file stays; so does one dated in the
+    // future.
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written < cutoff;
+}
+
+// Clears the remnants from every store's folder. Links are left out at both levels, so the walk
+// stays inside the offline menu folder.
+void clearOfflineMenuLeftovers(const QString &folder)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-offlineMenuLeftoverAgeSecs);
+    const QDir top(folder);
+    const QStringList stores = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &store : stores) {
+        const QFileInfoList files = QDir(top.filePath(store)).entryInfoList(QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo &file : files) {
+            if (!isOfflineMenuLeftover(file, cutoff))
+                continue;
+            QFile leftover(file.filePath());
+            // A file already gone was cleared by another running app, which is just as good.
+            if (leftover.remove() || !leftover.exists())
+                continue;
+            qCWarning(lcOfflineMenu).noquote() << "[ban-ngoai-tuyen] không xóa được tệp ghi dở"
+                                               << file.fileName() << ':' << leftover.errorString();
+        }
+    }
 }
 
 }  // namespace
@@ -45,10 +94,15 @@
     // copies would land wherever the app was started.
     if (dataFolder.isEmpty() || !QDir().mkpath(m_folder))
         throw OfflineMenuWriteFailure("cannot make the offline menu folder");
+    // Done here rather than in write: remnants appear only after a crash, so once per start is
+    // enough.
+    clearOfflineMenuLeftovers(m_folder);
 }
 
 QString OfflineMenuFiles::pathOf(const QString &storeId, const QString &name) const
 {
+    // clearOfflineMenuLeftovers walks this layout and offlineMenuLeftoverPattern repeats the file
+    // name's shape, so they have to agree with it.
     return QDir(m_folder).filePath(offlineMenuPathPart(storeId) + u'/' + offlineMenuPathPart(name)
                                    + QStringLiteral(".json"));
 }
@@ -108,7 +162,8 @@
         throw OfflineMenuWriteFailure(reason);
     }
     // Only commit puts the new file in place of the old one; on each earlier exit QSaveFile
-    // discards its temporary file.
+    // discards its temporary file. A crash gives it no chance to, and the constructor clears what
+    // is left behind then.
     if (!file.commit())
         throw OfflineMenuWriteFailure(file.errorString().toStdString());
 }
